Every setter of the cut plane settings works out for itself whether the call counts as a change. The same test and count is repeated throughout, the name setter spells it out differently, and the two setters that take a pair of values need warning comments, because a natural-looking shortcut would silently drop the second value. A missed store or count means an owner keeps a stale extraction. Please state the counting rule once, so that a setter only says which values it stores. What gets stored, when a change is counted and the existing assertions must stay as they are.

The change count is what lets an owner of these settings notice that the extraction has to be computed again. Its correctness rests on the setters: each has to store what it was given and call MarkChanged exactly when the rule for that setting says so. At present that rule is not written down as code anywhere. It is repeated in each setter body, and I have to read all of them to be sure they agree.

Most bodies have the same shape: WQStoreChanged compares and stores, and MarkChanged runs if it returned true. SetName does the same job by hand, with a != test, an assignment and a call to MarkChanged inside a block. SetTransformations follows a second rule: it skips the copy when it is passed its own array, and it calls MarkChanged in any case.

The risk is in the setters that take two values. SetSpacing and SetElementVisibility each keep two bool results in local variables before combining them with ||. Both carry a comment explaining why, since writing the two WQStoreChanged calls directly into the condition would short-circuit. A comment is a weak guard here, because the shorter form looks like a harmless tidy-up and compiles without complaint.

A concrete case shows what is at stake. Suppose a record holds a spacing of 0.1 with the option true and a count of 4, and SetSpacing(0.2, false) is called. The present lines store 0.2, then store false, find both flags true and count once, so the count becomes 5. With the calls moved into the condition, the count would also become 5 but the option would stay true. The owner would then recompute with the wrong option, and the count would give no hint of it.

I want the rule to live in one small helper, and each setter to name only its fields and values. The helper is WQCutPlaneUpdate, in an unnamed namespace, and it stands for one setter call. It holds a pointer to the record and a flag. Store passes a field and a value to WQStoreChanged and raises the flag if that returns true. The destructor calls MarkChanged once if the flag is up.

Store returns the object itself, so a setter with two values chains two calls on one temporary. Each value is then a separate member call with no boolean operator between them, and the first result has no way to suppress the second store. In the example above, the first Store writes 0.2 and raises the flag, the second writes false, and the destructor takes the count from 4 to 5. If the same call is repeated, neither Store finds a difference and the count stays at 5.

The array setter needs its own operation, because comparing would alter its behaviour. SetTransformations is documented in the class header as always counting a change, even for an equal array, and the parameter tests already set an equal array and expect it to be counted. Replace therefore never compares contents. It copies unless the value is the field itself, and raises the flag either way. With a count of 5, passing the record's own array skips the copy and gives 6, both with the present lines and with Replace.

I considered replacing || with a plain | in the two paired setters. That evaluates both sides, but it looks like a typo and invites someone to put the || back. It also leaves the rest of the repetition alone. A variadic function taking alternating fields and values would work as well, but its call would be a flat list of arguments in which a field and its value are harder to pair up by eye than in a chain.

Moving the count into WQStoreChanged would be the other obvious route. That template sits in the header, and its comment says that the extraction settings records use it, so other records probably depend on its present signature. Keeping the helper local to this source file avoids touching them. WQStoreChanged still does the comparing and storing, so the exact comparison of each field type is the same one as today.

The timing of the count deserves a check, since it now happens in a destructor. A temporary is destroyed at the end of the full expression that creates it. In each setter that expression is the whole statement, so MarkChanged has run before the setter returns and a caller that reads the count next gets the new value. The destructor only calls MarkChanged, which increments an int, so nothing can throw from it. Copying the helper is deleted, because two objects for one call would count it twice.

The assertions stay in front of the stores. SetID still checks iID >= 0 first, and SetSpacing still checks fSpacing > 0.0f before the helper exists, with the expression text unchanged. That text matters, because the tests pass 0.0 and -1.0 as spacings and expect precisely "fSpacing > 0.0f" to be reported.

SetName is the one place where the comparison operator changes, from != on WQString to the == inside WQStoreChanged. Both take another WQString, and they are presumably exact opposites, but WQString distinguishes a null string from an empty one, so it is worth confirming in its implementation that the two operators treat that pair consistently. The assignment itself still takes a const WQString& and still happens only when the names differ. Template deduction works for every setting, because each field and its parameter already have the same type.

Callers have nothing to adapt. The setter signatures are untouched, and the benchmark and the tests that call SetPoint, SetNormal, SetTolerance and SetSpacing compile as before. The introductory comment does need new wording, because it describes the setters as calling MarkChanged themselves. The comment above SetTransformations about identical arrays and the object's own array remains true, so it stays.

A test should pin down the paired setters most closely. For SetSpacing I would start from a known pair and check the count and both getters after changing only the spacing, only the option, both together and neither: the count should move by 1, 1, 1 and 0. The same four cases suit SetElementVisibility. For example, going from mask 0 and criterion 0 to 3 and 1 must store both bytes and count once. Setting the same name twice should count once, and passing GetTransformations() back to SetTransformations should count while leaving the array as it was.

@@ -1,15 +1,70 @@
 /*
  * Holds the settings of one cutting plane together with a change count, so that a difference in
- * state can be noticed. The setters store a value and call MarkChanged when it differed from the
- * old one; SetTransformations calls it regardless. Copying carries the count along with the
- * settings, and equality compares both, so a fresh copy matches its source until one of them is
- * changed.
+ * state can be noticed. The setters below hand their values to a WQCutPlaneUpdate, which stores
+ * them and counts at most one change per call. Its Store counts a value that differs from the old
+ * one; its Replace, which SetTransformations uses, counts regardless. Copying carries the count
+ * along with the settings, and equality compares both, so a fresh copy matches its source until
+ * one of them is changed.
  */
 #include "WQOCutPlaneParameters.h"
 
 #include "WQOGeometryMath.h"
 #include "WQOMath.h"
 #include "rvkAssert.h"
+
+namespace
+{
+
+// One setter call on a record. The values of the call go through Store or Replace, and the
+// destructor marks a single change if any of them asked for it. A setter creates the object as a
+// temporary and chains its values on it:
+//
+//     WQCutPlaneUpdate(this).Store(&m_fSpacing, fSpacing).Store(&m_bSpacingOption, bOption);
+//
+// The temporary ends with that statement, so the count is up to date when the setter returns.
+// Every value is a call of its own, with no || between them that could short-circuit: a changed
+// first value cannot keep the second one from being stored.
+class WQCutPlaneUpdate
+{
+public:
+    explicit WQCutPlaneUpdate(WQCutPlaneParameters* pParameters) : m_pParameters(pParameters), m_bChanged(false) {}
+
+    ~WQCutPlaneUpdate()
+    {
+        if (m_bChanged)
+            m_pParameters->MarkChanged();
+    }
+
+    // A copy would mark the same call a second time.
+    WQCutPlaneUpdate(const WQCutPlaneUpdate&) = delete;
+    WQCutPlaneUpdate& operator=(const WQCutPlaneUpdate&) = delete;
+
+    // The rule for most settings: the call counts only if the value differs from the stored one.
+    template <class T>
+    WQCutPlaneUpdate& Store(T* pField, const T& value)
+    {
+        if (WQStoreChanged(pField, value))
+            m_bChanged = true;
+        return *this;
+    }
+
+    // The rule for settings that are not compared: the call counts whatever the value is. A field
+    // passed as its own new value is not copied onto itself, but it counts too.
+    template <class T>
+    WQCutPlaneUpdate& Replace(T* pField, const T& value)
+    {
+        if (pField != &value)
+            *pField = value;
+        m_bChanged = true;
+        return *this;
+    }
+
+private:
+    WQCutPlaneParameters* m_pParameters;
+    bool m_bChanged;
+};
+
+}  // namespace
 
 WQCutPlaneParameters::WQCutPlaneParameters()
     : m_iID(-1),
@@ -99,109 +154,86 @@
 void WQCutPlaneParameters::SetID(int iID)
 {
     RVK_ASSERT(iID >= 0);
-    if (WQStoreChanged(&m_iID, iID))
-        MarkChanged();
+    WQCutPlaneUpdate(this).Store(&m_iID, iID);
 }
 
 void WQCutPlaneParameters::SetName(const WQString& name)
 {
-    if (m_name != name)
-    {
-        m_name = name;
-        MarkChanged();
-    }
+    WQCutPlaneUpdate(this).Store(&m_name, name);
 }
 
 void WQCutPlaneParameters::SetPoint(const WQVector& point)
 {
-    if (WQStoreChanged(&m_point, point))
-        MarkChanged();
+    WQCutPlaneUpdate(this).Store(&m_point, point);
 }
 
 // The vector is stored as passed; its length is not normalised here.
 void WQCutPlaneParameters::SetNormal(const WQVector& normal)
 {
-    if (WQStoreChanged(&m_normal, normal))
-        MarkChanged();
+    WQCutPlaneUpdate(this).Store(&m_normal, normal);
 }
 
 void WQCutPlaneParameters::SetScalarResultID(const WQResultID& id)
 {
-    if (WQStoreChanged(&m_scalarResultID, id))
-        MarkChanged();
+    WQCutPlaneUpdate(this).Store(&m_scalarResultID, id);
 }
 
 void WQCutPlaneParameters::SetVectorResultID(const WQResultID& id)
 {
-    if (WQStoreChanged(&m_vectorResultID, id))
-        MarkChanged();
+    WQCutPlaneUpdate(this).Store(&m_vectorResultID, id);
 }
 
 void WQCutPlaneParameters::SetOption1(bool bOption)
 {
-    if (WQStoreChanged(&m_bOption1, bOption))
-        MarkChanged();
+    WQCutPlaneUpdate(this).Store(&m_bOption1, bOption);
 }
 
 void WQCutPlaneParameters::SetOption2(bool bOption)
 {
-    if (WQStoreChanged(&m_bOption2, bOption))
-        MarkChanged();
+    WQCutPlaneUpdate(this).Store(&m_bOption2, bOption);
 }
 
 void WQCutPlaneParameters::SetOption3(bool bOption)
 {
-    if (WQStoreChanged(&m_bOption3, bOption))
-        MarkChanged();
+    WQCutPlaneUpdate(this).Store(&m_bOption3, bOption);
 }
 
 void WQCutPlaneParameters::SetOption4(bool bOption)
 {
-    if (WQStoreChanged(&m_bOption4, bOption))
-        MarkChanged();
+    WQCutPlaneUpdate(this).Store(&m_bOption4, bOption);
 }
 
 void WQCutPlaneParameters::SetOption5(bool bOption)
 {
-    if (WQStoreChanged(&m_bOption5, bOption))
-        MarkChanged();
+    WQCutPlaneUpdate(this).Store(&m_bOption5, bOption);
 }
 
 void WQCutPlaneParameters::SetOption6(bool bOption)
 {
-    if (WQStoreChanged(&m_bOption6, bOption))
-        MarkChanged();
+    WQCutPlaneUpdate(this).Store(&m_bOption6, bOption);
 }
 
 void WQCutPlaneParameters::SetSpacing(double fSpacing, bool bOption)
 {
     // Zero and NaN fail this comparison as well as negative values.
     RVK_ASSERT(fSpacing > 0.0f);
-    // Both results are stored before they are combined. With the calls written directly into the
-    // ||, a changed spacing would short-circuit the test and the new option would never be stored.
-    // One call that changes both values also marks a single change.
-    const bool bSpacing = WQStoreChanged(&m_fSpacing, fSpacing);
-    const bool bOpt = WQStoreChanged(&m_bSpacingOption, bOption);
-    if (bSpacing || bOpt)
-        MarkChanged();
+    // One update for both values, so a call that changes both marks a single change.
+    WQCutPlaneUpdate(this).Store(&m_fSpacing, fSpacing).Store(&m_bSpacingOption, bOption);
 }
 
 void WQCutPlaneParameters::SetValue1(double fValue)
 {
-    if (WQStoreChanged(&m_fValue1, fValue))
-        MarkChanged();
+    WQCutPlaneUpdate(this).Store(&m_fValue1, fValue);
 }
 
 void WQCutPlaneParameters::SetValue2(double fValue)
 {
-    if (WQStoreChanged(&m_fValue2, fValue))
-        MarkChanged();
+    WQCutPlaneUpdate(this).Store(&m_fValue2, fValue);
 }
 
 void WQCutPlaneParameters::SetValue3(double fValue)
 {
-    if (WQStoreChanged(&m_fValue3, fValue))
-        MarkChanged();
+    WQCutPlaneUpdate(this).Store(&m_fValue3, fValue);
 }
 
 void WQCutPlaneParameters::GetElementVisibility(unsigned char* pubElementVisibleMask,
@@ -216,27 +248,22 @@
 void WQCutPlaneParameters::SetElementVisibility(unsigned char ubElementVisibleMask,
                                                 unsigned char ubElementVisibleCriterion)
 {
-    // Stored separately for the same reason as in SetSpacing: a changed mask must not keep the
-    // criterion from being written.
-    const bool bMask = WQStoreChanged(&m_ubElementVisibleMask, ubElementVisibleMask);
-    const bool bCriterion = WQStoreChanged(&m_ubElementVisibleCriterion, ubElementVisibleCriterion);
-    if (bMask || bCriterion)
-        MarkChanged();
+    // Mask and criterion belong together: both are stored, and the pair marks a single change.
+    WQCutPlaneUpdate(this)
+        .Store(&m_ubElementVisibleMask, ubElementVisibleMask)
+        .Store(&m_ubElementVisibleCriterion, ubElementVisibleCriterion);
 }
 
 void WQCutPlaneParameters::SetTolerance(double fTolerance)
 {
-    if (WQStoreChanged(&m_fTolerance, fTolerance))
-        MarkChanged();
+    WQCutPlaneUpdate(this).Store(&m_fTolerance, fTolerance);
 }
 
 // The matrices are not compared with the old ones, so passing an identical array still marks a
 // change. Passing the object's own array skips the copy but is marked too.
 void WQCutPlaneParameters::SetTransformations(const WQMatrix4Array& transformations)
 {
-    if (&transformations != &m_transformations)
-        m_transformations = transformations;
-    MarkChanged();
+    WQCutPlaneUpdate(this).Replace(&m_transformations, transformations);
 }
 
 // The result is a position in list as it stands, so it should be looked up again after entries are
